When a context menu of the form is opened with the Menu key or Shift+F10, it is anchored at the bottom left of the focused control. Near the bottom of the screen there is no room below, and the menu then lands on top of the very control it belongs to. When the form is scrolled so that the control is partly or wholly out of view, the menu opens away from what the user sees. Keyboard-opened menus should leave the visible part of the control uncovered, and start within or at the edge of the window's client area. Menus opened with the mouse should stay where they are.

In show_popup_menu, a request at (-1, -1) means that the menu was opened from the keyboard. The present code then takes the control's window rectangle with GetWindowRect and uses its left and bottom as the anchor. TrackPopupMenu gets this point and nothing else, because its rectangle parameter is null and that function ignores it anyway. The system therefore knows where the menu should start, but not that there is a control above that point which should stay readable.

This matters as soon as the menu does not fit below the anchor, because the system then moves it up to keep it on the screen. Take a screen 1080 pixels high, a control from 200 to 260 across and from 1040 to 1056 down, and a menu 60 pixels high. The anchor is (200, 1056), and the menu would end at 1116, so it has to move up by at least 36 pixels. Its top is then at 1020 or higher and its bottom is below 1040, so it covers the control. A keyboard user has no pointer to show which control the menu refers to, so hiding the control is worse here than after a right click.

The second weakness comes from scrolling. The form's controls scroll together when the client area is too small for them, and the focus probably stays on a control that the scroll bars or the wheel have moved out of sight. GetWindowRect reports the full rectangle of a child window, including any part that its parent clips. If the client area ends at 600 on the screen and the focused control lies from 720 to 736, the present anchor is at 736. The menu then opens 136 pixels below the client area, next to nothing that the user can see.

For the first problem I use TrackPopupMenuEx, which takes a TPMPARAMS structure with an exclusion rectangle. I put the visible part of the control in rcExclude and add TPM_VERTICAL, which tells the system to prefer the requested vertical alignment over the horizontal one when it avoids that rectangle. The menu then goes above the control when there is no room below. In the first example, with the control fully inside the client area, rcExclude runs from 1040 to 1056. A menu placed above the control ends at about 1040 instead of lying across it.

I could compute the flip myself, but that needs the menu's height before it is shown, the right monitor, and its limits. The system already knows all of these when it places the menu, so a calculation of my own would only duplicate that work and could disagree with it. The exclusion rectangle states the actual requirement and leaves the placement to the system.

For the second problem, a small file-local helper clamps each side of the control's rectangle to the client area, which MapWindowPoints first converts to screen coordinates. A control that is cut off from 590 to 606 by a client area ending at 600 yields 590 to 600, so the menu starts at 600. The control from 720 to 736 yields an empty rectangle with top and bottom both at 600, so the menu starts on the client area's bottom edge. Clamping handles both cases with one expression, whereas IntersectRect would need a separate fallback, since it returns an all-zero rectangle when nothing overlaps.

Another option is scroll_into_view, which FormWindow declares. It would probably bring the control back into sight before the menu opens. However, it would also move the user's scroll position as a side effect of asking for a menu, even one that is dismissed at once. I prefer to leave the scroll position alone and only choose a sensible anchor.

The mouse path must not change. There the point is used as given, the flags remain TPM_RETURNCMD, TPM_RIGHTBUTTON and TPM_NONOTIFY, and a null pointer is passed in place of the placement structure. The posted VK_DOWN still highlights the first item, whichever side of the control the menu opens on. An entry's edit menu goes through WM_CONTEXTMENU to the entry itself, so its position remains the system's choice. I say so in the comment above context_menu_key, to keep the two cases apart.

A test should open the menu by keyboard with the control near the bottom of the monitor's area, and check that the menu's window rectangle does not intersect the control's. Further cases should scroll the control partly and then wholly out of view, and check that the menu starts at the client area's edge when there is room below it. A last case should open the menu at an explicit point and check that the position still follows that point. Any existing test that expects the menu at the control's bottom left should still hold when the control is fully visible and the menu fits below it.

@@ -1,4 +1,6 @@
-// The form's context menus, opened by the mouse, the Menu key or Shift+F10.
+// The form's context menus, opened by the mouse, the Menu key or Shift+F10. The mouse opens a
+// menu where it points; a key opens it beside the control, which stays uncovered, or at the
+// edge of the client area when the control is scrolled out of view.
 
 #include <windows.h>
 
@@ -12,6 +14,25 @@
 #include "platform/win32/controls/wide_text.h"
 #include "platform/win32/controls/win32_edit.h"
 
+namespace {
+
+// The part of `control` that lies on the client area of `window`, on the screen. Of a control
+// scrolled out of view nothing is left but an empty rectangle, on the edge of the client area
+// nearest to it.
+RECT shown_part(HWND window, HWND control) {
+    RECT client{};
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    RECT bounds{};
+    GetWindowRect(control, &bounds);
+    return {std::clamp(bounds.left, client.left, client.right),
+            std::clamp(bounds.top, client.top, client.bottom),
+            std::clamp(bounds.right, client.left, client.right),
+            std::clamp(bounds.bottom, client.top, client.bottom)};
+}
+
+}  // namespace
+
 void FormWindow::set_popup_menu(Win32Control& control, TPopupMenu& menu) {
     popup_menus_.emplace_back(&control, &menu);
 }
@@ -22,11 +43,16 @@
     if (found == popup_menus_.end()) return;
     TPopupMenu& menu = *found->second;
     const bool from_keyboard = at.x == -1 && at.y == -1;
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+    TPMPARAMS placement{};
+    placement.cbSize = sizeof(placement);
     if (from_keyboard) {
-        // At the control's bottom left, below it.
-        RECT bounds{};
-        GetWindowRect(control, &bounds);
-        at = {bounds.left, bounds.bottom};
+        // At the bottom left of what shows of the control, below it; where the screen has no
+        // room there, the system finds the menu a place that leaves the control uncovered,
+        // above it first (TPM_VERTICAL).
+        placement.rcExclude = shown_part(hwnd_, control);
+        at = {placement.rcExclude.left, placement.rcExclude.bottom};
+        flags |= TPM_VERTICAL;
     }
     HMENU shown = CreatePopupMenu();
     for (std::size_t i = 0; i < menu.Items().size(); ++i) {
@@ -39,8 +65,8 @@
     }
     // From the keyboard, its first item highlighted (context_menu_key).
     if (from_keyboard) PostMessageW(hwnd_, WM_KEYDOWN, VK_DOWN, 0);
-    const int chosen = static_cast<int>(TrackPopupMenu(
-        shown, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, hwnd_, nullptr));
+    const int chosen = static_cast<int>(TrackPopupMenuEx(
+        shown, flags, at.x, at.y, hwnd_, from_keyboard ? &placement : nullptr));
     DestroyMenu(shown);
     if (chosen <= 0) return;
     TMenuItem* item = menu.Items()[static_cast<std::size_t>(chosen - 1)].get();
@@ -53,6 +79,8 @@
 // system's default handling, which opens an entry's edit menu with no item highlighted: the
 // menu's own loop takes a Down key waiting in the queue as it starts, and highlights its first
 // item that can be chosen, so that Enter chooses it. A control without a menu (SUM) opens none.
+// The system places an entry's edit menu; show_popup_menu places the form's own, beside the
+// part of the control that shows.
 bool FormWindow::context_menu_key(const MSG& message) {
     const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
     const bool up = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
